ReadStream and ReadStreamStart each carry their own code for filling a buffer from a stream, and the two have drifted: one reads in 64 KiB pieces, the other asks for everything in a single read. Keep the reading logic in one place so that both read the same way. Callers must get the same bytes, the same nullopt and the same error text as today.

ReadStream and ReadStreamStart do the same job once they know how many bytes they want: allocate a Bytes of that length, fill it with gsf_input_read, and react if the read fails. ReadStream does this with a loop over kChunk, which is 1 << 16, while ReadStreamStart makes one call for the whole of out.size() and needs an out.empty() guard in front of it. Nothing about reading a prefix calls for a different method, so the split is just duplication, and a later fix to one copy could easily miss the other.

What really differs is the policy around the read. ReadStream raises EncryptionError when the size is negative or above maxSize, and again when a read fails; ReadStreamStart answers nullopt for a negative size and for a failed read. So I move only the allocation and the loop into a file-local function, ReadLeading, which takes the stream and a byte count and returns nullopt when a read fails. ReadStream turns that nullopt into its existing "a stream cannot be read" error, and ReadStreamStart passes it straight on. The size checks stay where they are, ahead of the allocation.

I considered building ReadStreamStart on ReadStream, but that would load a whole stream to return a few bytes, and it would bring in a maxSize and exceptions that the prefix read does not want. The legacy-document checks ask for only 12 bytes of WordDocument, so that cost would be pointless. Letting the shared function throw is no better, because ReadStreamStart would then have to catch the exception just to return nullopt. ReadLeading needs nothing but the stream and the byte count, so a free function beside SameName suits it better than a member of the reader.

Take a stream of 150000 bytes. ReadStream with a large enough maxSize issues reads of 65536, 65536 and 18928 bytes today, and still does afterwards. ReadStreamStart with a count of 100000 issues one read of 100000 bytes today; afterwards it issues 65536 and then 34464, and returns the same 100000 bytes. With a count of 12 it makes a single 12-byte read either way. When the count or the stream size is 0, the loop body never runs, so the result is still an empty Bytes rather than nullopt, and the separate out.empty() guard is no longer needed. If a later piece fails, the partly filled buffer is dropped, so no caller sees a truncated result.

The public signatures do not change, so callers need no adjustment. A test should write a compound file with a patterned stream longer than 65536 bytes, then compare both the full read and a prefix that crosses that boundary with the source data. It should also pin down that a count of 0 on an existing stream gives an empty value, and that a count beyond the end gives the whole stream.

@@ -33,6 +33,18 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first `size` bytes of a newly opened stream, or nullopt when any read fails. Reads in
+// 64 KiB pieces; a size of 0 reads nothing and gives an empty result.
+std::optional<Bytes> ReadLeading(GsfInput* stream, std::size_t size) {
+  constexpr std::size_t kChunk = 1 << 16;
+  Bytes out(size);
+  for (std::size_t at = 0; at < out.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, out.size() - at);
+    if (!gsf_input_read(stream, n, out.data() + at)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,16 +159,9 @@
   if (size < 0 || static_cast<std::uint64_t>(size) > maxSize) {
     throw EncryptionError(messages::Damaged("a stream is larger than the file"));
   }
-  Bytes out(static_cast<std::size_t>(size));
-  constexpr std::size_t kChunk = 1 << 16;
-  // Reads in 64 KiB pieces until the stream's whole reported size is filled; any short read
-  // raises.
-  for (std::size_t at = 0; at < out.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, out.size() - at);
-    if (!gsf_input_read(stream.get(), n, out.data() + at)) {
-      throw EncryptionError(messages::Damaged("a stream cannot be read"));
-    }
-  }
+  // The stream's whole reported size must be filled; any short read raises.
+  std::optional<Bytes> out = ReadLeading(stream.get(), static_cast<std::size_t>(size));
+  if (!out) throw EncryptionError(messages::Damaged("a stream cannot be read"));
   return out;
 }
 
@@ -169,9 +174,7 @@
   if (size < 0) return std::nullopt;
   // A count larger than the stream reads the whole stream, and an empty result skips the read
   // entirely.
-  Bytes out(std::min<std::size_t>(count, static_cast<std::size_t>(size)));
-  if (!out.empty() && !gsf_input_read(stream.get(), out.size(), out.data())) return std::nullopt;
-  return out;
+  return ReadLeading(stream.get(), std::min<std::size_t>(count, static_cast<std::size_t>(size)));
 }
 
 std::optional<int> CompoundFileReader::StorageEntryCount(std::string_view name) const {
